The copy-on-write tests leave several ways of using a sequence unchecked. Writing by index, writing through the element vector, shrinking, and `set` or growth on an unshared block have no row in the table. The failure tests try only a few writes, and the refused element copy is tried only on `detach`, with a single element. Plain copy and move assignment have no test of their own, and the moved-from case labelled as a copy really moves. Please cover these, including how references are released when elements are replaced or dropped, so that a broken write path cannot pass unnoticed.

The table behind `CopyOnWrite` states the central rule of the sequence: a write to a shared block costs one allocation, and a write to a block of its own costs none. The rows do not apply that rule evenly. `SetShared` and `ResizeShared` stand without an unshared partner, so a `set` or `resize` that always took a fresh block would still satisfy both. Nothing in the table writes through `operator[]` or through `writableElements()`, although both are public ways to change elements.

The gap matters because each write in the class detaches on its own account. `append`, `set`, `resize` and `writableElements` each call `detach()`, `assignElement` tests for sharing first, and `clear` takes a separate path. If one of them lost its detach, it would write into a block that another holder reads, and only a case that uses that particular member on a shared block would notice. Testing `append` says nothing about `writableElements`.

I extend the existing table instead of writing a separate test per operation. The parameterised body already checks the contents, the block address, the count, the other holder and the balance of frees, so a new row gets all of those checks for one line. The new helper functions follow the existing ones, and keeping them as plain functions means that the loop over refused allocations can use them too, because that loop deduces a list of function pointers.

The copy by index deserves a worked example. For a shared 1, 2, 3, `s[2] = s[0]` reads the 1 first, then detaches, then writes into the new block. The expected result is 1, 2, 1 with one allocation, while the other holder keeps 1, 2, 3. On an unshared sequence the same statement gives 1, 2, 1 with no allocation and the same block address. Shrinking to two elements gives 1, 2 and follows the same allocation rule.

The bounds test shows that `s.set(1, 5)` on a one-element sequence raises and leaves the 1 in place. It does so only on an unshared sequence, so it cannot tell whether the index is tested before or after the detach. With a second holder the order becomes observable: if the detach ran first, the refused write would cost one block and separate the two sequences. I expect zero allocations, the same block for both and a count of 2. Reads through `at` and `elementAt` belong in the same check, since neither may detach.

Assignment needs direct tests because the two forms behave differently. Copy assignment shares the source's block and releases the old one, so assigning one single-holder sequence to another gives no allocation, one free and a count of 2. Repeating it, or assigning the sequence to itself, must leave the count at 2, because both sides already hold the same block. A later `append` then has to separate the two sequences.

Move assignment exchanges the blocks. If `a` holds 1 and `b` holds 2, then after `b = std::move(a)` the contents are exchanged, both counts are 1, and nothing is allocated or freed. This is different from move construction, which leaves the source on the shared empty block. I check the addresses as well as the values, because a version that copied elements could produce the same values.

The operations for moved-from sequences contain an entry called "copy over it" whose body is `s = IntSequence()`. The right-hand side is a temporary, so this selects move assignment, and copying over a moved-from sequence is not exercised there at all. I give the copy entry a named `const` source and keep the present statement under a label that says move. A write through the element vector joins the same list, since the shared empty block must not receive that element either.

For refused block allocations, the loop runs `detachOnly`, `clearAll` and `appendNine`. The remaining writes also need a new block while `other` holds the old one, so they must raise `std::bad_alloc` and leave the count at 2 in the same way. The test also constructs a `BlockDelta`, yet its closing lines make no check on it. `blockCounts` is documented as counting blocks handed out, so a refused request should not count. That gives 0 allocations after the refused constructor and 1 after the loop, which is the block of `s`, with no frees. One successful `append` afterwards shows that the refusals leave `s` usable.

The test for a refused element copy has a narrower blind spot. It appends one `Fragile` and refuses every copy, so the failure comes at the very first element and there is never a partial copy to clean up. It also calls only `detach()` directly. With two elements and one copy allowed, the first element is copied, the second raises, and the copied one has to be destroyed before the block memory goes back.

To observe that, `Fragile` needs more than a boolean switch. I replace `failCopies` with a number of copies still allowed, where a negative value means no limit, and I add a count of living objects. When 1 and 2 are shared and one copy is allowed, the write must raise `std::runtime_error`, the count on the block must stay 2, and exactly two elements created by the case must still be alive. Leaving the scope brings the number back to its starting value. The copy constructor raises before it increments the counter, because no destructor runs for an object whose constructor failed.

`clear` is deliberately absent from that list of failing writes. On a shared block it takes a fresh empty block and copies no element, so it should succeed even when no copy is allowed. A separate case states this: `s` ends empty and `other` keeps its element. It would catch a `clear` that detaches first and then throws the copies away, which costs work and can fail for no reason.

The reference test follows `detach`, `clear` and assignment, but not the replacement of a single element. I use two counting services so that releasing the old reference and taking the new one are visible separately. With three elements and one local reference, the first service counts 4. A `set` and a write by index bring it to 3 and then 2 while the second service rises from 1 to 3, and shrinking to two elements leaves the first at 1. Growing again adds an empty reference and counts nothing. When the array is then shared, a `set` first copies two references, which takes the second service to 5, and the replacement takes it back to 4.

The packed bits get the same treatment because there `operator[]` ends in a proxy rather than a real reference. Bit 69 starts as true, since 69 is a multiple of 3, and clearing it in a copy must leave it true in `a`. Copying bit 0 to bit 68 sets the bit in the copy only. All these expectations follow from the sequence as it stands, so only the tests change. The opening comment names the wider scope, because failed writes and assignment are now part of what the file sets out to show.

@@ -1,5 +1,6 @@
 // Copy-on-write sequences: what each write does to a block of its own and to a shared
-// one, which operations allocate, and that every element is released exactly once.
+// one, which operations allocate, what a failed write leaves behind, what assignment does
+// with the blocks of both sides, and that every element is released exactly once.
 #include <ZOR/PersistenceFW/CAEData/DPOQueryRecord.h>
 #include <ZOR/Util/Units/FloatValue.h>
 #include <ZOR/ZORSequence.h>
@@ -116,6 +117,20 @@
 void assignFirst(IntSequence& s) {
     IntSequence::assignElement(s, 0, 7);
 }
+void writeFirstByIndex(IntSequence& s) {
+    s[0] = 7;
+}
+// Reads one element and writes another of the same sequence in a single statement.
+void copyFirstToLast(IntSequence& s) {
+    s[2] = s[0];
+}
+// Changes the vector directly, so only writableElements itself can do the detaching.
+void appendToElements(IntSequence& s) {
+    s.writableElements().push_back(9);
+}
+void resizeToTwo(IntSequence& s) {
+    s.resize(2);
+}
 void resizeToFive(IntSequence& s) {
     s.resize(5);
 }
@@ -131,9 +146,19 @@
                     CowCase{"ClearShared", true, clearAll, 1, {}},
                     CowCase{"AppendUnshared", false, appendNine, 0, {1, 2, 3, 9}},
                     CowCase{"AppendShared", true, appendNine, 1, {1, 2, 3, 9}},
+                    CowCase{"SetUnshared", false, setFirst, 0, {7, 2, 3}},
                     CowCase{"SetShared", true, setFirst, 1, {7, 2, 3}},
                     CowCase{"AssignElementUnshared", false, assignFirst, 0, {7, 2, 3}},
                     CowCase{"AssignElementShared", true, assignFirst, 1, {7, 2, 3}},
+                    CowCase{"IndexWriteUnshared", false, writeFirstByIndex, 0, {7, 2, 3}},
+                    CowCase{"IndexWriteShared", true, writeFirstByIndex, 1, {7, 2, 3}},
+                    CowCase{"IndexCopyUnshared", false, copyFirstToLast, 0, {1, 2, 1}},
+                    CowCase{"IndexCopyShared", true, copyFirstToLast, 1, {1, 2, 1}},
+                    CowCase{"ElementVectorUnshared", false, appendToElements, 0, {1, 2, 3, 9}},
+                    CowCase{"ElementVectorShared", true, appendToElements, 1, {1, 2, 3, 9}},
+                    CowCase{"ShrinkUnshared", false, resizeToTwo, 0, {1, 2}},
+                    CowCase{"ShrinkShared", true, resizeToTwo, 1, {1, 2}},
+                    CowCase{"ResizeUnshared", false, resizeToFive, 0, {1, 2, 3, 0, 0}},
                     CowCase{"ResizeShared", true, resizeToFive, 1, {1, 2, 3, 0, 0}}),
     [](const testing::TestParamInfo<CowCase>& info) { return std::string(info.param.name); });
 
@@ -162,6 +187,64 @@
     // is unchanged afterwards.
     EXPECT_THROW(s.set(1, 5), std::out_of_range);
     EXPECT_EQ(contents(s), std::vector<ZORInt32>{1});
+
+    // The index is tested before the detach as well, so a refused write leaves a shared block
+    // shared, just as a read does.
+    const IntSequence other(s);
+    BlockDelta delta;
+    EXPECT_THROW(s.set(1, 5), std::out_of_range);
+    EXPECT_EQ(s.at(0), 1);
+    EXPECT_EQ(IntSequence::elementAt(s[0]), 1);
+    EXPECT_EQ(delta.allocations(), 0);
+    EXPECT_EQ(s.block(), other.block());
+    EXPECT_EQ(s.block()->count, 2);
+}
+
+TEST(Sequence, CopyAssignmentSharesTheSourceBlockAndReleasesTheOldOne) {
+    IntSequence a;
+    a.append(1);
+    IntSequence b;
+    b.append(2);
+    BlockDelta delta;
+    b = a;
+    // b was the only holder of the block with the 2, so that block goes back at once.
+    EXPECT_EQ(delta.allocations(), 0);
+    EXPECT_EQ(delta.frees(), 1);
+    EXPECT_EQ(b.block(), a.block());
+    EXPECT_EQ(a.block()->count, 2);
+
+    // Both sides hold the same block already, so neither assignment may count a holder twice or
+    // release one.
+    b = a;
+    const IntSequence& itself = b;
+    b = itself;
+    EXPECT_EQ(b.block(), a.block());
+    EXPECT_EQ(a.block()->count, 2);
+    EXPECT_EQ(delta.frees(), 1);
+
+    b.append(3);
+    EXPECT_EQ(contents(a), std::vector<ZORInt32>{1});
+    EXPECT_EQ(contents(b), (std::vector<ZORInt32>{1, 3}));
+}
+
+TEST(Sequence, MoveAssignmentExchangesTheBlocks) {
+    IntSequence a;
+    a.append(1);
+    IntSequence b;
+    b.append(2);
+    auto* const blockOfA = a.block();
+    auto* const blockOfB = b.block();
+    BlockDelta delta;
+    b = std::move(a);
+    // The addresses show that the blocks themselves changed hands and no element was copied.
+    EXPECT_EQ(b.block(), blockOfA);
+    EXPECT_EQ(a.block(), blockOfB);
+    EXPECT_EQ(a.block()->count, 1);
+    EXPECT_EQ(b.block()->count, 1);
+    EXPECT_EQ(delta.allocations(), 0);
+    EXPECT_EQ(delta.frees(), 0);
+    EXPECT_EQ(contents(b), std::vector<ZORInt32>{1});
+    EXPECT_EQ(contents(a), std::vector<ZORInt32>{2});
 }
 
 // A moved-from sequence is a valid empty sequence: it holds a block (one shared empty block,
@@ -183,7 +266,14 @@
         {"set out of range", [](IntSequence& s) { EXPECT_THROW(s.set(0, 5), std::out_of_range); }},
         {"clear", [](IntSequence& s) { s.clear(); }},
         {"detach", [](IntSequence& s) { s.detach(); }},
-        {"copy over it", [](IntSequence& s) { s = IntSequence(); }},
+        {"append to the element vector", appendToElements},
+        {"copy over it",
+         [](IntSequence& s) {
+             // The source has a name because a temporary would select the move assignment.
+             const IntSequence source;
+             s = source;
+         }},
+        {"move over it", [](IntSequence& s) { s = IntSequence(); }},
     };
     IntSequence witness;  // another moved-from sequence, holding the shared block
     { const IntSequence taken(std::move(witness)); }
@@ -226,13 +316,16 @@
     // Makes the next block allocation fail; even an empty sequence needs a block.
     Kernel::refuseBlockAllocations(1);
     EXPECT_THROW(IntSequence(), std::bad_alloc);
+    // Only blocks that are handed out count, and this one was refused.
+    EXPECT_EQ(delta.allocations(), 0);
 
     IntSequence s;
     s.append(1);
     // The second holder forces each write below to ask for a new block. Without it they would
     // change s in place and the refusal would have no effect.
     IntSequence other(s);
-    for (auto write : {detachOnly, clearAll, appendNine}) {
+    for (auto write : {detachOnly, clearAll, appendNine, setFirst, assignFirst, writeFirstByIndex,
+                       appendToElements, resizeToTwo, resizeToFive}) {
         Kernel::refuseBlockAllocations(1);
         EXPECT_THROW(write(s), std::bad_alloc);
         // The new block must be obtained before the old one is let go, so a failure leaves both
@@ -244,36 +337,91 @@
     // Clears a refusal that is left over if a write did not allocate, so that it cannot hit a
     // later test.
     Kernel::refuseBlockAllocations(0);
+
+    // The block of s is the only one handed out so far, and both sequences still hold it.
+    EXPECT_EQ(delta.allocations(), 1);
+    EXPECT_EQ(delta.frees(), 0);
+    // The refusals leave nothing behind: the next write gets its block and works.
+    appendNine(s);
+    EXPECT_EQ(contents(s), (std::vector<ZORInt32>{1, 9}));
+    EXPECT_EQ(contents(other), std::vector<ZORInt32>{1});
 }
 
 // An element whose copy raises on demand.
 struct Fragile {
-    // Static, so that a test can make copies fail that are made deep inside the sequence.
-    static inline bool failCopies = false;
+    // Static, so that a test can make copies fail that are made deep inside the sequence. So many
+    // copies succeed before one raises; a negative number sets no limit.
+    static inline int copiesAllowed = -1;
+    // Objects constructed and not yet destroyed.
+    static inline int alive = 0;
     int value = 0;
-    Fragile() = default;
+    explicit Fragile(int v = 0) : value(v) { ++alive; }
     Fragile(const Fragile& other) : value(other.value) {
-        if (failCopies) throw std::runtime_error("copy refused");
+        // Raises before it counts, since no destructor runs for an object that was never made.
+        if (copiesAllowed == 0) throw std::runtime_error("copy refused");
+        if (copiesAllowed > 0) --copiesAllowed;
+        ++alive;
     }
     Fragile& operator=(const Fragile&) = default;
+    ~Fragile() { --alive; }
 };
 
+using FragileSequence = ZORSequence<Fragile>;
+
 TEST(Sequence, FailedElementCopyInDetachKeepsTheOldBlockAndFreesTheNewOne) {
-    BlockDelta delta;
-    {
-        ZORSequence<Fragile> s;
-        s.append(Fragile{});
-        ZORSequence<Fragile> other(s);
-        // Set only around detach, because append and the rest of the setup also copy elements.
-        Fragile::failCopies = true;
-        EXPECT_THROW(s.detach(), std::runtime_error);
-        Fragile::failCopies = false;
-        EXPECT_EQ(s.block(), other.block());
-        // The count must fall only after all elements have been copied. The check after the block
-        // shows that the half-built new block was freed.
-        EXPECT_EQ(s.block()->count, 2);
-    }
-    EXPECT_EQ(delta.allocations(), delta.frees());
+    const Fragile seven(7);
+    // The writes that carry the old elements over, and so have to copy them when the block is
+    // shared.
+    const std::vector<std::pair<const char*, std::function<void(FragileSequence&)>>> writes = {
+        {"detach", [](FragileSequence& s) { s.detach(); }},
+        {"append", [&](FragileSequence& s) { s.append(seven); }},
+        {"set", [&](FragileSequence& s) { s.set(0, seven); }},
+        {"assignElement",
+         [&](FragileSequence& s) { FragileSequence::assignElement(s, 0, seven); }},
+        {"write by index", [&](FragileSequence& s) { s[0] = seven; }},
+        {"resize", [](FragileSequence& s) { s.resize(3); }},
+        {"writableElements", [](FragileSequence& s) { s.writableElements().clear(); }},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        BlockDelta delta;
+        const int aliveBefore = Fragile::alive;
+        {
+            FragileSequence s;
+            s.append(Fragile(1));
+            s.append(Fragile(2));
+            const FragileSequence other(s);
+            // Set only around the write, because the setup also copies elements. The first element
+            // is copied and the second raises, so a half-built block has to be taken down.
+            Fragile::copiesAllowed = 1;
+            EXPECT_THROW(write(s), std::runtime_error);
+            Fragile::copiesAllowed = -1;
+            EXPECT_EQ(s.block(), other.block());
+            // The count must fall only after all elements have been copied.
+            EXPECT_EQ(s.block()->count, 2);
+            // Just the two elements of the common block: the copy of the first one is gone.
+            EXPECT_EQ(Fragile::alive - aliveBefore, 2);
+            ASSERT_EQ(s.length(), 2u);
+            EXPECT_EQ(s.at(0).value, 1);
+            EXPECT_EQ(s.at(1).value, 2);
+        }
+        EXPECT_EQ(Fragile::alive, aliveBefore);
+        // Shows that the memory of the half-built block was freed too.
+        EXPECT_EQ(delta.allocations(), delta.frees());
+    }
+}
+
+TEST(Sequence, ClearOnASharedBlockCopiesNoElement) {
+    FragileSequence s;
+    s.append(Fragile(1));
+    const FragileSequence other(s);
+    // A clear that detached first would copy the element only to destroy it, and raise here.
+    Fragile::copiesAllowed = 0;
+    EXPECT_NO_THROW(s.clear());
+    Fragile::copiesAllowed = -1;
+    EXPECT_EQ(s.length(), 0u);
+    ASSERT_EQ(other.length(), 1u);
+    EXPECT_EQ(other.at(0).value, 1);
 }
 
 using TestRef = ZORSmartPointer<ZOR::Test::ITestInterface>;
@@ -307,6 +455,46 @@
     EXPECT_EQ(service.adds, 7);  // the narrow, three appends, three detached copies
 }
 
+TEST(SequenceOfReferences, WritesReleaseJustTheElementsTheyReplaceOrDrop) {
+    // Two services, so that releasing the old reference and taking the new one show separately.
+    ZOR::Test::CountingService first;
+    ZOR::Test::CountingService second;
+    {
+        TestRef toFirst;
+        toFirst.narrow(&first, true);
+        TestRef toSecond;
+        toSecond.narrow(&second, true);
+        ZORSequence<TestRef> a;
+        for (int i = 0; i < 3; ++i) a.append(toFirst);
+        EXPECT_EQ(first.count(), 4);  // the local reference and three elements
+
+        a.set(0, toSecond);
+        EXPECT_EQ(first.count(), 3);
+        EXPECT_EQ(second.count(), 2);
+        a[1] = toSecond;
+        EXPECT_EQ(first.count(), 2);
+        EXPECT_EQ(second.count(), 3);
+
+        // Shrinking drops the last element; growing again adds an empty reference.
+        a.resize(2);
+        EXPECT_EQ(first.count(), 1);
+        a.resize(3);
+        EXPECT_TRUE(a.at(2).isEmpty());
+        EXPECT_EQ(first.count(), 1);
+        EXPECT_EQ(second.count(), 3);
+
+        // The detach copies two references to the second service, and the write then replaces one
+        // of these copies: 3 + 2 - 1. The elements of b are not touched.
+        const ZORSequence<TestRef> b(a);
+        a.set(0, toFirst);
+        EXPECT_EQ(first.count(), 2);
+        EXPECT_EQ(second.count(), 4);
+        EXPECT_EQ(b.at(0).get(), toSecond.get());
+    }
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+}
+
 TEST(SequenceOfTypeCodes, AssignElementCountsOnlyRealChanges) {
     ZORTypeCode_19_0 probe = getTC_ZOR_ZORInt16_19_0();
     // The probe and other holders of the type code are already in this number, so the checks below
@@ -355,6 +543,16 @@
     for (int i = 0; i < 70; ++i) EXPECT_EQ(b.at(i), i % 3 == 0 || i == 68) << i;
     EXPECT_FALSE(a.at(68));
 
+    // Writes by index end in a proxy for the bit. 69 is a multiple of 3, so its bit was true, and
+    // bit 0 is true as well. c detaches for the first write, and a keeps both of its bits.
+    ZORSequence<ZORBool> c(a);
+    c[69] = false;
+    c[68] = c[0];
+    EXPECT_FALSE(c.at(69));
+    EXPECT_TRUE(c.at(68));
+    EXPECT_TRUE(a.at(69));
+    EXPECT_FALSE(a.at(68));
+
     const ZORSequence<ZORBool>::SeqData copy(*a.block());
     EXPECT_EQ(copy.elements, a.block()->elements);
     // A copied block starts with no holders: the count belongs to the block and not to its
